A quad queued with a colour at each corner is blended unevenly. The middle of the quad only ever shows a mix of the first and third corners, so the second and fourth corners have no influence there. A crease can appear along one diagonal, and listing the same colours from a different starting corner gives a different picture. The middle should take its colour from all four corners, so that gradients look balanced whichever corner comes first. The quad must still cover exactly the same area, and gradients that already blend evenly should cost no more to draw than today.

The overload of Quad that takes four colours walks the index list 0, 1, 2, 0, 2, 3, so the quad becomes two triangles sharing the diagonal from corner 0 to corner 2. The rasteriser interpolates linearly inside each triangle, which means that a point on the shared diagonal gets a mix of colours 0 and 2 and nothing else. Corner 1 influences only its own triangle, and corner 3 only the other one. That is the cause of the uneven blend; the uploaded colours themselves are correct.

Take corners 0 and 2 black and corners 1 and 3 white, all opaque. Today the whole diagonal is black, the centre included. If the same colours start one corner later, so that corners 0 and 2 are white, the diagonal and the centre are white. The two inputs describe the same kind of pattern, yet their centres are opposite. With the average of all four corners the centre is 0.5 grey in both cases.

A single bright corner shows the same fault less symmetrically. If corner 1 is white and the other three are black, the triangle 0, 2, 3 is entirely black today, and the fade stops at the diagonal. With a middle vertex, the centre has red, green and blue at 0.25, and the two triangles next to corner 3 fade from that value down to black. The brightness therefore reaches across the diagonal.

The remedy I choose is a fifth vertex with the average of the four colours and four triangles that meet in it. Only picking the better of the two diagonals would not be enough, because in the black and white example either choice gives a centre that ignores two corners. A true bilinear blend per pixel would need extra vertex data and a different shader, which is far more than this method should require. Four triangles still interpolate linearly in pieces, so this is an approximation, but one that treats both pairs of opposite corners alike.

The position of the fifth vertex needs care. The average of the four corners looks natural, but if the corners do not lie in one plane, that point is off the present surface, and in a concave quad it can fall outside the outline. The midpoint of the diagonal from 0 to 2 always lies on the edge that the two triangles already share. Splitting there divides each existing triangle in two, so apart from float rounding the covered surface and its depth stay as they are. The four pieces use the same fifth vertex, so rounding cannot open a gap between them.

Most simple gradients do not need the extra triangles. With colour 0.2 at corners 0 and 1 and 0.8 at corners 2 and 3, the midpoint of the diagonal already gets 0.5, and the average of all four corners is 0.5 too. Such a quad should stay at six vertices. I therefore compare the colour that the diagonal gives at its midpoint with the four-corner average, and split into four triangles only if some channel differs by more than 0.5 / 255, which is half a step of an eight-bit channel. An exact comparison would let rounding noise double the vertex count for no visible gain.

Alpha goes through the same test and the same average as the other channels. A quad that has one colour throughout but a different opacity at each corner has the same crease in its transparency, so leaving alpha out would miss that case. If a channel is NaN, the greater-than comparisons on it are false, and unless another channel differs enough, the quad keeps its two triangles.

Winding must not change, in case a caller has face culling enabled. The triangles 0, 1, 4 and 1, 2, 4 are the two halves of 0, 1, 2, and the triangles 2, 3, 4 and 3, 0, 4 are the two halves of 0, 2, 3, each turning the same way as the triangle it comes from. The fixed texture coordinate of 0.5, 0.5 also applies to the fifth vertex, so a picture still adds no variation across the quad.

The textured overload has one colour for the whole quad, so it has no crease and keeps its six vertices in the same order. It does spell out the same vertex layout and index list, so I let both overloads share one small helper and one index table instead of writing the layout out again. The comment at the top says that the quad methods append six vertices each, which becomes false for some gradients and has to be corrected. No signature changes, and the scene pass, which queues a corner-coloured quad in a batch without pictures, needs no change.

A rendering test should draw the black and white quad in both corner orders and expect about 0.5 at the centre each time. It should also draw the 0.2 to 0.8 gradient and expect the picture it gives today. A quad whose corners are not in one plane is worth a check on coverage and depth, because that is the case in which the choice of the fifth position matters.

@@ -1,16 +1,42 @@
 /*
  * Queues unlit quads as loose triangles and draws them in one call while program, texture and
  * glyph mode stay the same. Begin sets the matrix, grade and picture mode, Use picks the picture,
- * the quad methods append six vertices each, and Flush uploads and empties the queue. A change of
- * state flushes first, so quads are drawn in the order they were queued.
+ * the quad methods append vertices, and Flush uploads and empties the queue. A change of state
+ * flushes first, so quads are drawn in the order they were queued. A quad takes two triangles (six
+ * vertices), or four that meet in its middle (twelve) where two would leave a crease in the blend
+ * of its corner colours.
  */
 #include "runtime/desktop/flat_batch.h"
 
 #include <cstddef>
 
+#include "platform/engine/math.h"
 #include "runtime/desktop/gl.h"
 
 namespace runtime::desktop {
+
+namespace {
+
+// A quad's corners as two triangles that share the diagonal from corner 0 to corner 2.
+constexpr int kTwoTriangles[] = {0, 1, 2, 0, 2, 3};
+// The same surface, wound the same way, as four triangles round vertex 4, the middle of that
+// diagonal.
+constexpr int kFourTriangles[] = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
+
+// Half a step of an eight-bit channel: a smaller error in a blend is not worth more triangles.
+constexpr float kUnseen = 0.5f / 255.0f;
+
+FlatVertex VertexAt(const Vector3& p, float u, float v, const Color& c) {
+    return {{p.x, p.y, p.z}, {u, v}, {c.r, c.g, c.b, c.a}};
+}
+
+// Alpha counts like the other channels: a crease in opacity shows as well.
+bool Differ(const Color& a, const Color& b) {
+    const Color d = a - b;
+    return Mathf::Abs(d.r) > kUnseen || Mathf::Abs(d.g) > kUnseen || Mathf::Abs(d.b) > kUnseen || Mathf::Abs(d.a) > kUnseen;
+}
+
+}  // namespace
 
 void FlatBatch::Begin(const Matrix4x4& matrix, const ColourGrade& grade, FlatPictures pictures) {
     Flush();
@@ -49,19 +75,26 @@
 
 void FlatBatch::Quad(const Vector3 corners[4], float u0, float v0, float u1, float v1, Color colour) {
     const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    auto vertex = [&](int i) {
-        vertices_.push_back({{corners[i].x, corners[i].y, corners[i].z}, {uv[i][0], uv[i][1]}, {colour.r, colour.g, colour.b, colour.a}});
-    };
-    for (int i : {0, 1, 2, 0, 2, 3}) vertex(i);
+    for (int i : kTwoTriangles) vertices_.push_back(VertexAt(corners[i], uv[i][0], uv[i][1], colour));
 }
 
 void FlatBatch::Quad(const Vector3 corners[4], const Color colours[4]) {
-    for (int i : {0, 1, 2, 0, 2, 3}) {
-        const Color& c = colours[i];
-        // One fixed texture coordinate, so the picture adds no variation and only the corner
-        // colours blend.
-        vertices_.push_back({{corners[i].x, corners[i].y, corners[i].z}, {0.5f, 0.5f}, {c.r, c.g, c.b, c.a}});
+    // One fixed texture coordinate, so the picture adds no variation and only the corner
+    // colours blend.
+    auto vertex = [&](const Vector3& p, const Color& c) { vertices_.push_back(VertexAt(p, 0.5f, 0.5f, c)); };
+    // Two triangles give the middle of the quad a mix of corners 0 and 2 alone. Where that is
+    // also the mix of all four, as in a plain gradient from one side to the other, they do.
+    const Color diagonal = (colours[0] + colours[2]) * 0.5f;
+    const Color middle = (diagonal + (colours[1] + colours[3]) * 0.5f) * 0.5f;
+    if (!Differ(diagonal, middle)) {
+        for (int i : kTwoTriangles) vertex(corners[i], colours[i]);
+        return;
     }
+    // The middle of the diagonal rather than of all corners: it lies on the two triangles even
+    // when the corners are not in one plane, so the quad keeps its shape.
+    const Vector3 points[5] = {corners[0], corners[1], corners[2], corners[3], (corners[0] + corners[2]) * 0.5f};
+    const Color blend[5] = {colours[0], colours[1], colours[2], colours[3], middle};
+    for (int i : kFourTriangles) vertex(points[i], blend[i]);
 }
 
 void FlatBatch::Rect(float x, float y, float w, float h, float u0, float v0, float u1, float v1, Color colour) {
